The lookup tests check failed searches unevenly. After a server error, no test looks at the result rows or the recent-numbers file. After an unusable or oversized answer, the retry button is checked for being there but is not pressed. No test runs a failed search against a list that is already saved, or looks at the screen while an answer is outstanding. Log checks for failed transfers can be satisfied by an earlier search. Please cover these cases, so that a failure which shows, saves or loses something it should not is caught. Keep the existing checks.

The tests for failed searches each look at a different part of the same screen. The one for HTTP 500 checks the panel, the message, the spinner and the retry button, but it does not read the nine rows or `vehdata.json` after the failure. The one for unusable answers checks the rows and the file, but not the spinner. The one for an oversized answer and a redirect checks the log, the message and the button only. The need comes from this unevenness: the same mistake in the app would be caught for one failure and missed for another.

A user who meets any of these failures should end up in the same state. The loading panel carries the message, the spinner has stopped, the rows still hold their dashes and no number has been saved. I therefore want one place that states this outcome, and I want each failure of a transfer or an answer to go through it. `expectFailedSearch` takes the message and whether a retry is offered, because those are the two things that rightly differ between the cases.

A larger table that merges these tests would be the other obvious way. I decide against it because their setups differ: one stops the service, one builds damaged records and one compares log lines. A merged table would need a flag for each of these differences, and a failing case would be harder to read. Plain functions in the anonymous namespace keep the existing test names and leave each setup where it is.

The retry button is the second gap. After the 500 the test presses `retryUpload` and sees the record. For the two incomplete records, the two unreadable bodies and the oversized answer it checks that the button is active and stops there. A button that appears but does nothing would pass. `expectRetrySucceeds` gives the service a good record, presses the button, and then checks the spinner, the number of requests, the cookie, the rows and the saved file.

Take the body `<html>maintenance</html>` as an example. Under the present lines the test sees nine dashes, the message about an answer this app cannot read, an active button and no file, and then it moves on. Under the new lines it also sees that the spinner has stopped. It then presses the button, expects exactly one more request whose cookie unscrambles to `reg1:AP09AB~reg2:1234`, and expects the file to hold `{"vehInfoData":["AP09AB1234"]}`.

Pressing retry inside a loop has a consequence. A successful retry saves the number, so the next case would find `vehdata.json` already there and its check for a missing file would fail. Deleting the file between cases would work, but it is easy to forget when a case is added. I give each case its own `TempDir` instead. It is declared before the app, so it is destroyed after it and the app does not lose its folder while it is still running.

The log checks need a starting point for a similar reason. `ll::log()` is process-wide and `contains` accepts any kept line that equals the text. The check for `Error Uploading : HTTP/1.1 500` can thus be met by a line that an earlier search left behind. The opposite check, that `Form upload complete!` is absent, would probably trip over the successful retry of the previous case once retries run in the loop.

`loggedSince` therefore reads only the lines written from a mark on, and the mark is taken after the screen has opened and before the number is typed. This does not weaken the check that no upload is reported as complete, because the search in question starts after the mark. For the positive checks it is stricter, since the line has to come from this very search. I apply the same pair of checks to the 500, where only the error line is checked today.

A redirect stays a special case. It offers no retry, so the loop presses the button only where `c.retry` is true. For status 302 the helper expects the button to be inactive. The test also counts the requests: one search has to make one request in both cases, which goes with the logged text saying that the redirect is not followed.

For the unreachable service a successful retry is not practical, because the service has been stopped and restarting it on the same port would bring in a concern of its own. What can be checked is that a retry which fails again ends in the same panel. I wait for the spinner to stop and not for the message to appear, because I have not confirmed that the message is hidden as soon as the retry starts. Waiting on the message could then return before the second attempt is over.

None of the failure tests I am reworking starts with a saved list. They check at most that no file was created, so a failure that overwrites an existing list with an empty one, or adds the failed number to it, could go unnoticed. The new test saves a list with `KA01A1` and then fails a search for `AP09AB1234` in five ways: a 500, a 302, an unreadable page, a record without its `<maker>` tag and a plain `REJECT`. After each one the content, the inode and the list on the screen must be unchanged. The inode matters because files are replaced through a rename, so it shows a rewrite even when the bytes are the same.

That test would prove little if the inode never changed at all. It therefore ends with a search that succeeds, after which the inode must differ and the file must read `{"vehInfoData":["KA01A1","AP09AB1234"]}`. It also counts six requests for the five failures and the success, so a case in which no search went out cannot pass as an untouched list.

The state between the press and the answer is the remaining gap. The stand-in service can hold its answer back, so I use a delay of 300 milliseconds and look at the screen directly after the click. No frame is run between the click and these checks, which should keep them from racing with the answer. The panel and the spinner must be up, the message must be hidden, the rows must still be dashes and no file may exist. Then the test lets the frames run and expects the record and the saved number.

The remaining places are small. The plain reject gets a check that the rows are untouched and that the reload does not repeat the search. The number without a record gets the rows, the file and the request count, all after the 2.5 second wait. The search without a configured service keeps its own checks and gains the rows and the file. I do not send it through the shared helper, because that test compares only a part of its message, and I have not confirmed how the spinner behaves when no request starts.

@@ -47,6 +47,49 @@
     std::size_t n = 0;
     for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
+}
+
+// The nine rows as the screen opens with them, before any record has filled them in.
+std::vector<std::string> untouchedRows() { return std::vector<std::string>(9, "—"); }
+
+// Whether a line equal to `text` was written from index `mark` on. The log belongs to the whole
+// process, so Log::contains would also accept a line left by an earlier search.
+bool loggedSince(std::size_t mark, const std::string& text) {
+    for (auto& line : ll::log().linesSince(mark))
+        if (line.text == text) return true;
+    return false;
+}
+
+// What every failed transfer or unusable answer leaves behind: the loading panel stays up to carry
+// the message and, where trying again can help, the retry button; just its spinner goes. Nothing
+// is shown in the rows and nothing is saved. `savedFile` must not have existed before the search.
+void expectFailedSearch(TestApp& app, const std::string& savedFile, const std::string& message,
+                        bool retry) {
+    EXPECT_TRUE(app.active("Canvas/loading"));
+    EXPECT_TRUE(app.active("loading/lookupMessage"));
+    EXPECT_FALSE(app.active("loading/Spinner"));
+    EXPECT_EQ(app.get("loading/lookupMessage")["text"], message);
+    EXPECT_EQ(app.active("retryUpload"), retry);
+    EXPECT_EQ(shownRows(app), untouchedRows());
+    EXPECT_FALSE(ll::files().exists(savedFile));
+}
+
+// Presses retry after a failed search for AP09AB1234, with the service answering properly again.
+// The same number has to be sent without being typed anew, and the search then ends like one that
+// succeeded at once.
+void expectRetrySucceeds(TestApp& app, standin::Server& service, const std::string& savedFile) {
+    const auto& car = standin::sampleVehicles().at("AP09AB1234");
+    const std::size_t sent = service.received().size();
+    // Replaces the failing answer before the retry.
+    service.answerWith("AP09AB1234", 200, standin::recordFor(car));
+    app.click("retryUpload");
+    EXPECT_TRUE(app.active("loading/Spinner"));
+    ASSERT_TRUE(stepUntil(app, [&] { return !app.active("Canvas/loading"); }));
+    auto got = service.received();
+    ASSERT_EQ(got.size(), sent + 1);
+    EXPECT_EQ(standin::unscramble(fieldOf(got.back(), "cookie")), "reg1:AP09AB~reg2:1234");
+    EXPECT_EQ(shownRows(app), rowsOf(car));
+    EXPECT_EQ(ll::readFile(savedFile), R"({"vehInfoData":["AP09AB1234"]})");
 }
 
 }  // namespace
@@ -174,6 +217,8 @@
     searchAndWait(*app);
     EXPECT_EQ(app->get("Canvas/number")["text"], "retry");
     EXPECT_FALSE(app->active("Canvas/page3"));
+    // A reject carries no record, so there is nothing to fill the rows with.
+    EXPECT_EQ(shownRows(*app), untouchedRows());
     // The count is taken before waiting, so the checks at 1.9 and 2.1 seconds close in on the
     // two-second delay from both sides.
     std::size_t loads = app->engine->scenes().loadHistory().size();
@@ -187,6 +232,8 @@
     // is left.
     EXPECT_EQ(app->get("Canvas/number")["text"], "Enter a registration number");
     EXPECT_EQ(app->field("Keyboard", "word"), "_");
+    // The reload starts over and does not repeat the rejected search.
+    EXPECT_EQ(service.received().size(), 1u);
     // A rejected number must not enter the recent list, so no file is created.
     EXPECT_FALSE(ll::files().exists(file("vehdata.json")));
 }
@@ -206,6 +253,10 @@
     // started by mistake would have happened by now.
     app->wait(2.5);
     EXPECT_TRUE(app->active("Canvas/page3"));  // no reload on this page
+    // A number without a record fills no row, is not saved and is asked for just once.
+    EXPECT_EQ(shownRows(*app), untouchedRows());
+    EXPECT_FALSE(ll::files().exists(file("vehdata.json")));
+    EXPECT_EQ(service.received().size(), 1u);
 
     app->click("NotFoundsendmail");
     auto urls = app->cmd({{"cmd", "opened"}})["urls"];
@@ -345,31 +396,44 @@
     EXPECT_EQ(ll::readFile(file("vehdata.json.unreadable")), broken);
 }
 
+TEST_F(LookupTest, WhileTheAnswerIsOutstandingNothingIsShownOrSaved) {
+    // Long enough for the few frames of the click to end before the answer is there.
+    service.setDelayMs(300);
+    auto app = openLookup();
+    typeKeys(*app, "AP09AB1234");
+    app->wait(0.3);
+    app->click("keyboardon/request");
+    // No frame runs between the click and these checks, so they see the screen as it waits.
+    EXPECT_TRUE(app->active("Canvas/loading"));
+    EXPECT_TRUE(app->active("loading/Spinner"));
+    EXPECT_FALSE(app->active("loading/lookupMessage"));
+    EXPECT_EQ(shownRows(*app), untouchedRows());
+    EXPECT_FALSE(ll::files().exists(file("vehdata.json")));
+
+    ASSERT_TRUE(stepUntil(*app, [&] { return !app->active("Canvas/loading"); }));
+    // Waiting must not make the app ask a second time.
+    EXPECT_EQ(service.received().size(), 1u);
+    EXPECT_EQ(shownRows(*app), rowsOf(standin::sampleVehicles().at("AP09AB1234")));
+    EXPECT_EQ(ll::readFile(file("vehdata.json")), R"({"vehInfoData":["AP09AB1234"]})");
+}
+
 TEST_F(LookupTest, FailedTransfersSayWhatHappenedAndOfferARetry) {
     service.answerWith("AP09AB1234", 500, "<html>internal error</html>");
     auto app = openLookup();
-    typeKeys(*app, "AP09AB1234");
-    app->wait(0.3);
-    searchAndWait(*app);
-    EXPECT_TRUE(ll::log().contains("Error Uploading : HTTP/1.1 500"));
-    // The loading panel stays up to carry the message and the retry button; just its spinner goes.
-    EXPECT_TRUE(app->active("Canvas/loading"));
-    EXPECT_TRUE(app->active("loading/lookupMessage"));
-    EXPECT_FALSE(app->active("loading/Spinner"));
-    EXPECT_EQ(app->get("loading/lookupMessage")["text"],
-              "The lookup service could not answer just now. Please try again.");
-    EXPECT_TRUE(app->active("retryUpload"));
-
-    // Replaces the failing answer before the retry, which sends the same number again without it
-    // being typed anew.
-    service.answerWith("AP09AB1234", 200,
-                       standin::recordFor(standin::sampleVehicles().at("AP09AB1234")));
-    app->click("retryUpload");
-    EXPECT_TRUE(app->active("loading/Spinner"));
-    ASSERT_TRUE(stepUntil(*app, [&] { return !app->active("Canvas/loading"); }));
+    // The log checks below accept lines of this search alone.
+    const std::size_t mark = ll::log().size();
+    typeKeys(*app, "AP09AB1234");
+    app->wait(0.3);
+    searchAndWait(*app);
+    EXPECT_TRUE(loggedSince(mark, "Error Uploading : HTTP/1.1 500"));
+    // A failed transfer may not also be logged as a completed one.
+    EXPECT_FALSE(loggedSince(mark, "Form upload complete!"));
+    expectFailedSearch(*app, file("vehdata.json"),
+                       "The lookup service could not answer just now. Please try again.", true);
+
+    expectRetrySucceeds(*app, service, file("vehdata.json"));
     // The failed attempt and the retry.
     EXPECT_EQ(service.received().size(), 2u);
-    EXPECT_EQ(shownRows(*app), rowsOf(standin::sampleVehicles().at("AP09AB1234")));
 }
 
 TEST_F(LookupTest, AnUnreachableServiceSaysSo) {
@@ -383,10 +447,14 @@
     typeKeys(*app, "AP09AB1234");
     app->wait(0.3);
     searchAndWait(*app);
-    EXPECT_EQ(
-        app->get("loading/lookupMessage")["text"],
-        "The lookup service could not be reached. Check the internet connection and try again.");
-    EXPECT_TRUE(app->active("retryUpload"));
+    const std::string message =
+        "The lookup service could not be reached. Check the internet connection and try again.";
+    expectFailedSearch(*app, file("vehdata.json"), message, true);
+    // The service is still away, so the retry fails as well. It has to end in the same panel, with
+    // the button offered once more, and not leave the spinner turning.
+    app->click("retryUpload");
+    ASSERT_TRUE(stepUntil(*app, [&] { return !app->active("loading/Spinner"); }));
+    expectFailedSearch(*app, file("vehdata.json"), message, true);
     // The panel's own reset is the other way out, for a user who does not want to retry.
     app->click("loading/Reset");
     app->step(2);
@@ -414,19 +482,63 @@
     for (auto& [body, message] : cases) {
         SCOPED_TRACE(body);
         service.answerWith("AP09AB1234", 200, body);
-        // A new app for each body, so that neither the rows nor the message can be left over from
-        // the case before.
-        auto app = openLookup();
+        // A new app in a folder of its own for each body, so that neither the rows nor the message
+        // nor the number saved by the retry can be left over from the case before.
+        TempDir fresh;
+        const std::string saved = fresh.path() + "/vehdata.json";
+        auto app = openLookup(fresh.path(), settings());
         typeKeys(*app, "AP09AB1234");
         app->wait(0.3);
         searchAndWait(*app);
-        // Nine dashes are the untouched rows: an answer with one bad field must not fill in the
-        // other eight.
-        EXPECT_EQ(shownRows(*app), std::vector<std::string>(9, "—"));
-        EXPECT_EQ(app->get("loading/lookupMessage")["text"], message);
-        EXPECT_TRUE(app->active("retryUpload"));
-        EXPECT_FALSE(ll::files().exists(file("vehdata.json")));
-    }
+        // The rows have to be untouched: an answer with one bad field must not fill in the other
+        // eight.
+        expectFailedSearch(*app, saved, message, true);
+        // The button must work here too, and the bad answer must not spoil the good one after it.
+        expectRetrySucceeds(*app, service, saved);
+    }
+}
+
+TEST_F(LookupTest, AFailedSearchLeavesTheSavedListAlone) {
+    const std::string list = R"({"vehInfoData":["KA01A1"]})";
+    std::string incomplete = standin::recordFor(standin::sampleVehicles().at("AP09AB1234"));
+    incomplete.erase(incomplete.find("<maker>"), std::string("<maker>").size());
+    const std::pair<int, std::string> cases[] = {
+        {500, "<html>internal error</html>"},
+        {302, ""},
+        {200, "<html>maintenance</html>"},
+        {200, incomplete},
+        {200, "<VehicleDetails><status>REJECT</status></VehicleDetails>"},
+    };
+    ll::writeFileAtomically(file("vehdata.json"), list);
+    for (auto& [status, body] : cases) {
+        SCOPED_TRACE(std::to_string(status) + " " + body);
+        service.answerWith("AP09AB1234", status, body);
+        auto app = openLookup();
+        ino_t before = inodeOf(file("vehdata.json"));
+        // A missing file would give 0 both times and pass for an untouched one.
+        ASSERT_NE(before, 0u);
+        typeKeys(*app, "AP09AB1234");
+        app->wait(0.3);
+        searchAndWait(*app);
+        // The inode shows a rewrite even when the bytes come out the same.
+        EXPECT_EQ(inodeOf(file("vehdata.json")), before);
+        EXPECT_EQ(ll::readFile(file("vehdata.json")), list);
+        EXPECT_EQ(app->get("Viewport/contant")["children"], Json::array({"KA01A1"}));
+    }
+
+    // The same search with a proper answer does change the file, so the checks above can fail. The
+    // number goes behind the one that all the failures have left in place.
+    service.answerWith("AP09AB1234", 200,
+                       standin::recordFor(standin::sampleVehicles().at("AP09AB1234")));
+    auto app = openLookup();
+    ino_t before = inodeOf(file("vehdata.json"));
+    typeKeys(*app, "AP09AB1234");
+    app->wait(0.3);
+    searchAndWait(*app);
+    EXPECT_NE(inodeOf(file("vehdata.json")), before);
+    EXPECT_EQ(ll::readFile(file("vehdata.json")), R"({"vehInfoData":["KA01A1","AP09AB1234"]})");
+    // Five failures and one success: every case really asked the service.
+    EXPECT_EQ(service.received().size(), 6u);
 }
 
 TEST_F(LookupTest, WithoutAConfiguredServiceNothingIsSent) {
@@ -465,6 +577,10 @@
         EXPECT_NE(
             app->get("loading/lookupMessage")["text"].get<std::string>().find("nothing was sent"),
             std::string::npos);
+        // Without a request there is no record either: the rows stay untouched and the number is
+        // not saved.
+        EXPECT_EQ(shownRows(*app), untouchedRows());
+        EXPECT_FALSE(ll::files().exists(file("vehdata.json")));
         // Trying again could not help while the settings stay as they are, so the button is not
         // offered.
         EXPECT_FALSE(app->active("retryUpload"));
@@ -512,15 +628,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         service.answerWith("AP09AB1234", c.status, c.body);
-        auto app = openLookup();
+        // A folder of its own for each case, as the retry of the first one saves its number.
+        TempDir fresh;
+        const std::string saved = fresh.path() + "/vehdata.json";
+        auto app = openLookup(fresh.path(), settings());
+        const std::size_t sent = service.received().size();
+        // Taken anew for each case, so that the lines of the retry before do not count here.
+        const std::size_t mark = ll::log().size();
         typeKeys(*app, "AP09AB1234");
         app->wait(0.3);
         searchAndWait(*app);
-        EXPECT_TRUE(ll::log().contains(c.logged));
+        EXPECT_TRUE(loggedSince(mark, c.logged));
         // Neither answer may also be logged as a completed upload.
-        EXPECT_FALSE(ll::log().contains("Form upload complete!"));
-        EXPECT_EQ(app->get("loading/lookupMessage")["text"], c.message);
-        EXPECT_EQ(app->active("retryUpload"), c.retry);
+        EXPECT_FALSE(loggedSince(mark, "Form upload complete!"));
+        expectFailedSearch(*app, saved, c.message, c.retry);
+        // One search makes one request, also when the answer points somewhere else.
+        EXPECT_EQ(service.received().size(), sent + 1);
+        if (c.retry) expectRetrySucceeds(*app, service, saved);
     }
 }
 
